The hatch dialog repeats itself in two ways. Each child control is created on one line and given its object name on a second, so the control's identifier is written three times and one copied line can name the wrong control. The click handlers for the background and foreground colours are the same sequence written twice, and the reason for repainting the whole table is explained in just one of them. Please state each of these procedures once, so that later changes cannot reach one copy and miss the other. The dialog must look and behave exactly as it does now, including its object names.

The constructor builds its children in pairs of lines: `laHatch = new QLabel(this);` is followed by `laHatch->setObjectName(QStringLiteral("laHatch"));`, and the same pair recurs for `ctHatch`, the two colour labels, the two colour buttons, `Bevel1`, `btOK`, `btCancel` and `btHelp`. Every pair spells the identifier three times. If a pair is copied and one of the three spellings is missed, the code still compiles. One control then silently takes over another's name, or stays without one.

The second repetition is in `btBcgClick` and `btFrgClick`. Both call `EditARGBColor`, return if it answers false, repaint their button with `PaintColorButton` and then update the viewport of `ctHatch`. They differ only in the button and the colour member. The comment explaining why the whole table is repainted sits in `btBcgClick` alone, so someone reading `btFrgClick` has to guess that the same reason applies.

For the first repetition I want a small function template that takes the control type, the form and the name, constructs the control with the form as its parent, sets the object name and returns the typed pointer. A template fits because the constructor needs a `QLabel`, a `TColorTable`, a `QPushButton` and a `QFrame`, and the result goes straight into a member of that exact type. Without the template I would need a cast or one function per type. The member and the literal still have to agree on each line, but they now stand side by side on one line, where a mismatch is easy to spot.

A macro could derive the name from the member and remove even that last repetition. I decide against it: it would hide an assignment to a member behind something that looks like a call, and a text search for an object name would no longer find it in the constructor. Keeping the literal is a fair price for ordinary code.

For the click handlers I want one function that takes the form, the button and the colour by reference. It can be a free function in an unnamed namespace, because the class declares `FLanguage`, `ctHatch`, the colours and the buttons as public. A private member function would read just as well, but it would need a declaration in the class, and a detail of this implementation does not justify touching the header. `btBcgClick` and `btFrgClick` themselves stay, since they are public members and other code, probably tests, may call them directly.

The reference parameter matters. The swatches are painted from the form's colour members, so the colour dialog has to write into `FBcgColor` or `FFrgColor` itself before the table is updated. With a copy, the button would show the new colour while the table kept drawing the old one. I say this in the comment above the function, and the explanation for repainting the whole table moves there too, where it covers both colours.

As an example, suppose `FBcgColor` is 0xFFFFFFFF and the user picks 0xFF00FF00 and confirms. In the present code `EditARGBColor` stores 0xFF00FF00 in `FBcgColor`, `btBcg` is painted with it and the table viewport is updated. With the shared function, `Color` refers to `FBcgColor`, so the same member receives 0xFF00FF00, `Button` is `btBcg`, and the same viewport is updated. If the user cancels instead, `EditARGBColor` returns false, and in both versions the handler returns before it paints or updates anything.

For construction, take `btFrg`. Today it is a `QPushButton` whose parent is the form and whose object name is "btFrg", set by the second line of its pair. Afterwards, the call with `QPushButton`, `this` and that same literal yields a button with the same parent and name. The loop right after it, which sets the fixed size of 60 by 25 and switches off auto-default, finds both buttons ready as before.

Creation order deserves care, because Qt derives the default tab order from it. I therefore keep the calls in their present sequence instead of grouping the controls by type. The properties that differ between controls also stay in the constructor: the frame style of `Bevel1`, the default flag of `btOK` and the disabled auto-default of `btCancel` and `btHelp`. Moving auto-default into the shared function would need an extra parameter that is meaningless for labels, the table and the frame.

Callers of `EditHatchStyle`, such as the area and line layer property pages, notice nothing, as its signature and results are untouched. A useful test looks up each child by object name and compares it with the matching member. It also runs both click handlers with a confirmed and with a cancelled colour dialog, and checks that only the intended colour member changes on confirmation and that neither changes on cancel. Exercising both handlers is what would catch the one new mistake possible here, which is passing one colour's button together with the other colour's member.

@@ -24,14 +24,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A new child control of Form with its object name set.
+template <class T>
+T *NewNamed(QWidget *Form, const QString &Name)
+{
+    auto *control = new T(Form);
+    control->setObjectName(Name);
+    return control;
+}
+
+// Changes one of the form's two colours with the colour dialog; nothing happens on a cancel. Color must be
+// the form's own member, as the swatches are painted from it, and Button the one that shows it.
+void EditSwatchColor(TGetHatchF &Form, QPushButton *Button, quint32 &Color)
+{
+    if (!EditARGBColor(&Form, Color, Form.FLanguage, 0))
+        return;
+    PaintColorButton(Button, Color);
+    // All swatches are drawn in both colours, so the whole table is repainted and not just the
+    // selected cell.
+    Form.ctHatch->viewport()->update();
+}
+
+} // namespace
+
 TGetHatchF::TGetHatchF(QWidget *Owner)
     : TFormEx(Owner ? Owner->window() : nullptr)
 {
     setObjectName(QStringLiteral("GetHatchF"));
-    laHatch = new QLabel(this);
-    laHatch->setObjectName(QStringLiteral("laHatch"));
-    ctHatch = new TColorTable(this);
-    ctHatch->setObjectName(QStringLiteral("ctHatch"));
+    laHatch = NewNamed<QLabel>(this, QStringLiteral("laHatch"));
+    ctHatch = NewNamed<TColorTable>(this, QStringLiteral("ctHatch"));
     ctHatch->SetColCount(7);
     ctHatch->SetItemHeight(50);
     ctHatch->SetBorderStyle(bsNone);
@@ -46,31 +69,23 @@
     ctHatch->OnDrawColorItem = [this](QPainter *Canvas, const QRect &R, bool Selected, bool, int Index) {
         ctHatchDrawColorItem(*Canvas, R, Selected, Index);
     };
-    laBClr = new QLabel(this);
-    laBClr->setObjectName(QStringLiteral("laBClr"));
-    laFClr = new QLabel(this);
-    laFClr->setObjectName(QStringLiteral("laFClr"));
-    btBcg = new QPushButton(this);
-    btBcg->setObjectName(QStringLiteral("btBcg"));
-    btFrg = new QPushButton(this);
-    btFrg->setObjectName(QStringLiteral("btFrg"));
+    laBClr = NewNamed<QLabel>(this, QStringLiteral("laBClr"));
+    laFClr = NewNamed<QLabel>(this, QStringLiteral("laFClr"));
+    btBcg = NewNamed<QPushButton>(this, QStringLiteral("btBcg"));
+    btFrg = NewNamed<QPushButton>(this, QStringLiteral("btFrg"));
     for (QPushButton *b : {btBcg, btFrg}) {
         b->setFixedSize(60, 25);
         b->setAutoDefault(false);
     }
-    Bevel1 = new QFrame(this);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
+    Bevel1 = NewNamed<QFrame>(this, QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    btOK = new QPushButton(this);
-    btOK->setObjectName(QStringLiteral("btOK"));
+    btOK = NewNamed<QPushButton>(this, QStringLiteral("btOK"));
     // Enter confirms the dialog; the other buttons give up auto-default so that they do not take
     // over that role when focused.
     btOK->setDefault(true);
-    btCancel = new QPushButton(this);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
+    btCancel = NewNamed<QPushButton>(this, QStringLiteral("btCancel"));
     btCancel->setAutoDefault(false);
-    btHelp = new QPushButton(this);
-    btHelp->setObjectName(QStringLiteral("btHelp"));
+    btHelp = NewNamed<QPushButton>(this, QStringLiteral("btHelp"));
     btHelp->setAutoDefault(false);
 
     auto *colours = new QHBoxLayout;
@@ -136,20 +151,12 @@
 
 void TGetHatchF::btBcgClick()
 {
-    if (!EditARGBColor(this, FBcgColor, FLanguage, 0))
-        return;
-    PaintColorButton(btBcg, FBcgColor);
-    // All swatches are drawn in both colours, so the whole table is repainted and not just the
-    // selected cell.
-    ctHatch->viewport()->update();
+    EditSwatchColor(*this, btBcg, FBcgColor);
 }
 
 void TGetHatchF::btFrgClick()
 {
-    if (!EditARGBColor(this, FFrgColor, FLanguage, 0))
-        return;
-    PaintColorButton(btFrg, FFrgColor);
-    ctHatch->viewport()->update();
+    EditSwatchColor(*this, btFrg, FFrgColor);
 }
 
 // OK without a selected cell is ignored here, which keeps EditHatchStyle from returning -1 as a
